soundgen always writes its whole set of sounds, so someone tuning a single effect has to regenerate every other file as well. Let the command line optionally name the sounds to write after the directory, and reject an unknown name before anything is written. Passing the directory alone must work as before.

At present `main` accepts exactly one argument: `argc != 2` prints the usage text and returns 2. The loop then goes over `OUTPUTS`, calls `output.make()` for each entry and passes the result to `writeWav`. There is no way to ask for less than the whole set, so trying out a new envelope on one effect means synthesizing and rewriting all the others.

I take the names as further arguments after the directory, because that leaves the existing call `soundgen <directory>` valid with the same meaning. A name is the file name in `Output::file` without its directory and extension. Deriving it with `stem()` means that the asset list needs no extra column and there is no second table to keep in step. Matching on the maker functions would not work as easily, since `Output` holds only a pointer to them and no text. An empty list of names selects every output, so the full run needs no separate path.

A misspelt name must not pass silently, because the user would then listen to an old file and believe it is new. I therefore check all the names before `create_directories` and return 2, the same code as for wrong usage. This way a bad name among good ones leaves the disk untouched. A name given twice is harmless, since the loop still goes over `OUTPUTS` and writes each match once. The comparison is exact, so case matters and a name with `.wav` appended is rejected.

Assuming that the list has an entry `sounds/splat.wav`, `soundgen out splat` has `argc` 3 and today gets only the usage text. With the change, `names` holds `splat` and `out/splat.wav` is the one file written. `soundgen out splatt` prints `soundgen: no sound named 'splatt'` and returns 2 without creating `out`. A test should pin down both of these cases, and also that the directory alone still produces every file.

@@ -3,7 +3,11 @@
 // command line. The output is the same, byte for byte,
 // on every run.
 //
-//   soundgen <directory>
+//   soundgen <directory> [<name>...]
+//
+// With names after the directory it writes only those sounds; a name is that
+// of the WAV file without its extension.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -274,12 +278,25 @@
 #undef SWAT_MUSIC
 };
 
+// The name that selects the output on the command line.
+std::string soundName(const Output &output) {
+  return std::filesystem::path(output.file).stem().string();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <directory> [<name>...]\n", argv[0]);
     return 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc); // Empty: every sound.
+  for (const std::string &name : names) {
+    if (std::none_of(std::begin(OUTPUTS), std::end(OUTPUTS),
+                     [&name](const Output &output) { return soundName(output) == name; })) {
+      std::fprintf(stderr, "soundgen: no sound named '%s'\n", name.c_str());
+      return 2;
+    }
   }
   const std::filesystem::path directory(argv[1]);
   std::error_code error;
@@ -289,6 +306,10 @@
     return 1;
   }
   for (const Output &output : OUTPUTS) {
+    if (!names.empty() &&
+        std::find(names.begin(), names.end(), soundName(output)) == names.end()) {
+      continue;
+    }
     const std::string path =
         (directory / std::filesystem::path(output.file).filename()).string();
     if (!writeWav(path, output.make())) {
